The concurrency tests for recorders only ever race two calls, never race several starts of one recorder, and never set the shutdown handler against a stop of the same recording. No test here queues captured audio, so a file with lost or doubled samples would go unnoticed. Please cover simultaneous starts, covering which one wins and what the others are told, and a shutdown racing explicit stops. Check that the finished files hold exactly the captured audio. The existing races should also check the files and interface releases more closely, with every current check kept.

The helper `together` is the core of these tests. It takes exactly two callables, starts two threads, spins until `ready` reaches 2, and returns two outcomes. That is enough for a pair of stops, or for a stop against a start, but it fixes the shape of every race. A race between two explicit stops and the shutdown handler needs three threads released at the same moment, and the helper cannot express that.

The second gap is in what gets recorded. The fixture is a plain alias of `FakeRecordingTest`, and nothing here queues a packet, so every recording in these races is empty. An empty file is a weak witness. Its size is 44 bytes and its RIFF size is 36 whether the capture thread's samples are handled correctly or dropped. If a stop finalised the file before the last samples were written, these tests would still pass.

The third gap is in which races are covered. Start, stop and destruction of one recorder are documented as taking turns, and the shutdown handler is documented as safe while other threads use recorders. Several starts at once are not tried, although a refused start that reopened the output file would destroy a recording already in progress. The handler is run against a thread that destroys recorders, but never against a direct `stop()` of the recording it is stopping.

I make `together` variadic. The barrier then compares `ready` with `outcomes.size()`, so the count follows from the number of callables passed, and `ready` becomes an atomic `std::size_t` to match. The threads go into a vector through a fold expression over the comma operator. That operator evaluates left to right, so outcome number n belongs to argument number n. The stop-and-start test relies on that order when it reads `outcomes[0]` and `outcomes[1]`, and its call works unchanged. A vector of `std::function` would also work, but it would force every call site into a braced list and gain nothing, since each test knows its callers when it is written.

Every thread only reads the size of `outcomes` and writes its own element. The vector is sized before the first thread starts and never grows afterwards, so the helper adds no data race of its own that ThreadSanitizer could confuse with one in the engine. The joins finish before the vector is returned, as they do today.

The alias becomes a small fixture class with two helpers. `queue_audio` hands the fake backend one packet of float stereo, which is its default mix format. `expect_finalised` reads a file back and checks its length and both size fields. For 480 frames of two 16-bit channels the data is 480 * 4 = 1920 bytes, so the file must have 1964 bytes, the field at offset 4 must say 1956 and the field at offset 40 must say 1920. For 0 frames the same arithmetic gives 44, 36 and 0, so one helper serves empty and non-empty recordings alike.

For simultaneous starts I race three of them on one recorder. Since they take turns, one must report `ok started`, and the other two must find a recording running and report `error Already recording`. That is the text the existing stop-and-start race already accepts. The outcomes are sorted before comparison, because which thread wins is not determined. I then wait until the queued packet is drained, stop the recorder and expect exactly 480 frames. This last step matters most, because a refused start that truncated the file or launched a second capture thread could leave the three messages correct and still damage the audio.

For the shutdown race I queue a packet, start, wait for the packet to drain, and then run two stops and `stop_all_recordings` together. Here I must not demand a winner. If a stop gets there first, the stops report one path and one `error Not currently recording`; if the handler gets there first, both stops report the error. So the test accepts at most one successful stop and requires the two kinds of stop outcome to add up to two, which excludes any other exception. The handler itself must return normally. Whoever did the work, all three calls have returned by then, so the recorder must be idle and the file must hold the 480 frames.

The wait for the drain has to come before the race in that test. Without it, a stop could end the capture loop before the packet is read, and both 0 and 480 frames would be legitimate results. A packet left in the queue would also be picked up by the next round and spoil its count. I use `ASSERT_TRUE` on the wait, so a timeout ends the test there instead of producing a misleading size mismatch afterwards.

The existing tests get sharper without losing anything. After two stops I also check that the fake saw no release of an object without references, which a doubled stop could cause even when the file looks right. After each stop-and-start round the file must be a complete empty recording, whichever call went first. If the start ran after the stop, the recording it began is stopped before the check; if the start was refused, the raced stop has already finalised the file.

In the destruction race I queue a packet before each start, so that the handler and the destructor sometimes compete over a file with samples in it. I cannot fix the number of frames there, because a recorder may be stopped before its first poll. The check therefore stays relative to the file's length: the data size is still the length minus 44, and the RIFF size must now also be the length minus 8. Both hold for an empty file and for one with any number of captured packets, so the test does not depend on timing.

@@ -1,11 +1,12 @@
 // Start, stop and destruction of recorders called from several threads at once, and
-// the shutdown handler (stop_all_recordings) running while other threads create and
-// destroy recorders. Run under ThreadSanitizer too: every shared member is reached
+// the shutdown handler (stop_all_recordings) running while other threads create, stop
+// and destroy recorders. Run under ThreadSanitizer too: every shared member is reached
 // under a lock or through an atomic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,24 +31,40 @@
     }
 }
 
-// Runs both calls at the same moment on two threads and returns their outcomes.
-template <class First, class Second>
-std::vector<std::string> together(First first, Second second) {
-    std::atomic<int> ready{0};
-    std::vector<std::string> outcomes(2);
-    auto run = [&ready](auto call, std::string* out) {
+// Runs the calls at the same moment, each on its own thread, and returns their
+// outcomes in the order of the arguments.
+template <class... Calls>
+std::vector<std::string> together(Calls... calls) {
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::string> outcomes(sizeof...(Calls));
+    auto run = [&ready, &outcomes](auto call, std::string* out) {
         ready.fetch_add(1);
-        while (ready.load() < 2) std::this_thread::yield();
+        while (ready.load() < outcomes.size()) std::this_thread::yield();
         *out = outcome(call);
     };
-    std::thread a(run, first, &outcomes[0]);
-    std::thread b(run, second, &outcomes[1]);
-    a.join();
-    b.join();
+    std::vector<std::thread> threads;
+    std::size_t next = 0;
+    (threads.emplace_back(run, calls, &outcomes[next++]), ...);
+    for (std::thread& thread : threads) thread.join();
     return outcomes;
 }
 
-using RecorderConcurrency = FakeRecordingTest;
+class RecorderConcurrency : public FakeRecordingTest {
+protected:
+    // Queues one packet in the fake's default mix format (float, 2 channels).
+    void queue_audio(UINT32 frames) {
+        fake_.queue_packet(fake::packet_of(std::vector<float>(std::size_t{frames} * 2, 0.25f), frames));
+    }
+
+    // The file holds `frames` frames of 16-bit stereo and its header says so.
+    void expect_finalised(const std::string& file, UINT32 frames) const {
+        const std::size_t data_bytes = std::size_t{frames} * 4;
+        const auto bytes = test_io::read_bytes(path(file));
+        ASSERT_EQ(bytes.size(), 44 + data_bytes);
+        EXPECT_EQ(test_io::le32_at(bytes, 4), 36 + data_bytes);
+        EXPECT_EQ(test_io::le32_at(bytes, 40), data_bytes);
+    }
+};
 
 TEST_F(RecorderConcurrency, TwoStopsOfOneRecordingStopItOnce) {
     AudioRecorder recorder(path("out.wav"), 48000, 2);
@@ -61,6 +78,7 @@
         auto bytes = test_io::read_bytes(path("out.wav"));
         ASSERT_EQ(bytes.size(), 44u);
         EXPECT_EQ(test_io::le32_at(bytes, 4), 36u) << "the file was not finalised exactly once";
+        EXPECT_EQ(fake_.over_releases(), 0) << "an interface was released twice";
     }
 }
 
@@ -76,6 +94,42 @@
         // A start that waited for the stop starts a new recording.
         EXPECT_EQ(recorder.is_recording(), outcomes[1] == "ok started");
         if (recorder.is_recording()) recorder.stop();
+        expect_finalised("out.wav", 0);
+    }
+}
+
+TEST_F(RecorderConcurrency, StartsAtOnceBeginOneRecording) {
+    AudioRecorder recorder(path("out.wav"), 48000, 2);
+    for (int round = 0; round < 5; ++round) {
+        queue_audio(480);
+        auto start = [&recorder] { return (recorder.start(), std::string("started")); };
+        auto outcomes = together(start, start, start);
+        std::sort(outcomes.begin(), outcomes.end());
+        EXPECT_EQ(outcomes, (std::vector<std::string>{"error Already recording", "error Already recording",
+                                                      "ok started"}));
+        ASSERT_TRUE(fake_.wait_until_drained(5000));
+        EXPECT_EQ(recorder.stop(), path("out.wav"));
+        // The refused starts left the running recording's file alone.
+        expect_finalised("out.wav", 480);
+    }
+}
+
+TEST_F(RecorderConcurrency, ShutdownHandlerAndStopsOfOneRecordingStopItOnce) {
+    AudioRecorder recorder(path("out.wav"), 48000, 2);
+    for (int round = 0; round < 5; ++round) {
+        queue_audio(480);
+        recorder.start();
+        ASSERT_TRUE(fake_.wait_until_drained(5000));
+        auto stop = [&recorder] { return recorder.stop(); };
+        auto outcomes = together(stop, stop, [] { return (stop_all_recordings(), std::string("shut down")); });
+        EXPECT_EQ(outcomes[2], "ok shut down");
+        // Neither stop succeeds when the handler came first.
+        auto stopped = std::count(outcomes.begin(), outcomes.end(), "ok " + path("out.wav"));
+        auto refused = std::count(outcomes.begin(), outcomes.end(), "error Not currently recording");
+        EXPECT_LE(stopped, 1);
+        EXPECT_EQ(stopped + refused, 2);
+        EXPECT_FALSE(recorder.is_recording());
+        expect_finalised("out.wav", 480);
     }
 }
 
@@ -84,6 +138,7 @@
     std::thread destroyer([this, &destroying] {
         for (int i = 0; i < 40; ++i) {
             auto recorder = std::make_unique<AudioRecorder>(path("r" + std::to_string(i % 3) + ".wav"), 48000, 2);
+            queue_audio(480);  // captured or not, depending on when the recorder is stopped
             recorder->start();
             if (i % 2) std::this_thread::yield();
             recorder.reset();  // stops it, unless the handler did
@@ -101,6 +156,7 @@
     for (int i = 0; i < 3; ++i) {
         auto bytes = test_io::read_bytes(path("r" + std::to_string(i) + ".wav"));
         ASSERT_GE(bytes.size(), 44u);
+        EXPECT_EQ(test_io::le32_at(bytes, 4), bytes.size() - 8);
         EXPECT_EQ(test_io::le32_at(bytes, 40), bytes.size() - 44);
     }
 }
